ViewProjection::fromPose cannot build a usable view when the caller wants no limit on viewing distance. An infinite farClip goes through the lens corrections unchanged, and the projection's depth terms then come out as NaN. As a result, geometry has no valid depth, and mayShow stops rejecting spheres that lie wholly in front of the near plane. Passing infinity as farClip should give a view with no far limit: depth still starts at the near plane, near culling works, and no sphere is rejected for being too far away. Results for finite far distances must stay as they are.

fromPose raises farClip to at least twice nearClip with std::max, then passes it to glm::perspectiveLH_NO. Positive infinity is larger than any finite near distance, so it survives that correction and reaches glm. The two depth terms there are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far, both divide infinity by infinity, which is NaN. Infinity is the natural way for a caller to say that there is no far limit, and at the moment it silently breaks the matrix.

The damage is limited to depth, which makes it easy to miss. The horizontal, vertical and w rows of the projection do not use the far distance, so a point still lands at the right place on screen while its clip z is NaN. In mayShow, the planes for the third axis are w plus or minus row 2, so both have a NaN length. The comparison length > 0.0f is false for NaN, so neither plane can reject anything. Losing the far plane is what the caller asked for, but losing the near plane is not.

The limit of those two terms as far grows is simple: the first tends to 1 and the second to -2 * nearClip. I therefore want a small helper in the anonymous namespace that writes this limit matrix when farClip is infinite and calls glm::perspectiveLH_NO otherwise. The other entries use the same expressions as glm's perspective, so the field of view and aspect act alike in both cases. A finite far still goes through the same glm call with the same arguments, so its matrix does not change.

One formula in terms of near / far would cover both cases without a branch, but it would round differently for ordinary cameras, and I do not want their matrices to move. Replacing infinity with a large number is also tempting. However, the largest float overflows in 2 * far, and any smaller choice would be an arbitrary limit that the farClip field then reports. glm has infinitePerspectiveLH as well, but as far as I know not every release offers it with the explicit _NO suffix, so its depth range could depend on the glm version and build settings. Five assignments state the -1 to 1 range plainly.

Take an identity pose with a near distance of 0.5, an infinite far distance and a point 10 units ahead. Today its clip z is NaN. With the limit matrix, clip z is 10 - 1 = 9 and w is 10, so the normalised depth is 0.9. A point at 0.5 gets -0.5 / 0.5 = -1, exactly the near plane. For culling, take a sphere of radius 0.1 centred 0.1 ahead, wholly in front of the near plane. Today mayShow returns true for it. With the new matrix the near plane is (0, 0, 2, -1), the dot product is -0.8, and that is below -0.1 * 2 = -0.2, so the sphere is rejected.

The far side needs no new condition in mayShow. In the limit matrix, row 2 has the same normal as w and differs only in its constant, so w minus row 2 has a normal of exactly zero. The existing length > 0.0f check then passes over that plane. This dependence is not obvious, so the comment there should explain it, otherwise someone may remove the check as needless.

The helper should test std::isinf and not the negation of std::isfinite, because a NaN far distance is not a request for an unlimited view and should not be treated as one. Negative infinity never reaches the branch with a finite near, since std::max lifts it to twice the near distance. Depth precision hardly suffers: with near 0.5 and far 2500 the two terms are about 1.0004 and -1.0002, against 1 and -1 without a far limit.

A test should check that every entry of the projection is finite for an infinite farClip, and that depth is -1 at the near plane and stays below 1 at moderate distances. It should also check that mayShow rejects the small sphere above and accepts one straight ahead at 5000 units, which a far distance of 2500 would reject. SceneRenderer's fallback view uses 0.5 and 2500, so it keeps the glm path.

@@ -2,7 +2,8 @@
  * Builds the camera's matrices from a pose and answers questions with them: where a world point
  * lands in the window, how large a unit looks at a depth, and whether a sphere may be seen.
  * fromPose corrects unusable lens values first, so the projection and pixelsPerUnit work from the
- * same field of view.
+ * same field of view. An infinite far clip is a usable value: the view then has no far plane, and
+ * mayShow rejects nothing for being too far away.
  */
 #include "platform/render/ViewProjection.h"
 
@@ -22,6 +23,23 @@
 glm::vec3 toGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 // glm's constructor takes w first.
 glm::quat toGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// Left-handed perspective with GL's depth range, -1 at the near plane and 1 at the far one. With an
+// infinite farClip, depth approaches 1 with distance and no far plane cuts the view.
+glm::mat4 perspectiveMatrix(float fovRadians, float aspect, float nearClip, float farClip) {
+  // Only infinity asks for an unlimited view; NaN does not.
+  if (!std::isinf(farClip)) return glm::perspectiveLH_NO(fovRadians, aspect, nearClip, farClip);
+  // glm would divide infinity by infinity here, so the depth terms are written as their limits:
+  // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near.
+  float tanHalfFov = std::tan(fovRadians * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalfFov);
+  m[1][1] = 1.0f / tanHalfFov;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // w takes the depth along the view
+  m[3][2] = -2.0f * nearClip;
+  return m;
+}
 }  // namespace
 
 ViewProjection ViewProjection::fromPose(Vector3 position, Quaternion rotation, float fovDegrees, float aspect,
@@ -34,10 +52,11 @@
   out.verticalFov = std::clamp(std::isfinite(fovDegrees) ? fovDegrees : 50.0f, 1.0f, 170.0f);
   out.nearClip = std::max(nearClip, 1e-3f);
   // Keeping far at least twice near avoids a zero depth range, which the projection divides by.
+  // Infinity passes through unchanged and means that there is no far plane.
   out.farClip = std::max(farClip, out.nearClip * 2.0f);
   float safeAspect = aspect > 1e-4f && std::isfinite(aspect) ? aspect : 1.0f;
   out.view = glm::lookAtLH(toGlm(position), toGlm(position + out.forward), toGlm(out.up));
-  out.projection = glm::perspectiveLH_NO(glm::radians(out.verticalFov), safeAspect, out.nearClip, out.farClip);
+  out.projection = perspectiveMatrix(glm::radians(out.verticalFov), safeAspect, out.nearClip, out.farClip);
   out.viewProjection = out.projection * out.view;
   return out;
 }
@@ -68,7 +87,9 @@
     for (float side : {1.0f, -1.0f}) {
       glm::vec4 plane = w + side * row(axis);
       float length = glm::length(glm::vec3(plane));
-      // The plane is not normalised, so the radius is scaled by its length instead.
+      // The plane is not normalised, so the radius is scaled by its length instead. With an infinite
+      // far clip, w and row 2 share one normal, so the far plane's normal cancels to exactly zero.
+      // The check for a positive length then passes over that plane, and it must stay for this.
       if (length > 0.0f && glm::dot(plane, point) < -radius * length) return false;
     }
   }
